The print dialog lets the user choose a page range and, on platforms that offer it, reverse page order. The print job ignores both: asking for pages 2 to 3 of a long start list still prints the whole report from page 1. Make a job on a printer draw just the chosen pages, in the chosen order, so that one spoiled sheet can be reprinted without wasting paper. A range past the end of the report should print nothing, not even a blank sheet. A choice made for one job must not carry over into the next print dialog, a newly opened preview or a PDF file.

The print path ends in two lines: if QPrintDialog is accepted, print calls paint on the shared printer. QPrintDialog writes the user's choices to that QPrinter, including the print range and the page order. Qt does not apply these two choices for the program. They are properties that the application has to read while it draws.

paint does not read them. After laying out the text it begins the painter and loops from page 1 to layout.pageCount(), calling newPage before each page except the first. Nothing in that loop depends on the printer's settings, so the range the user typed has no effect. The dialog offers an option that the program silently drops.

Take a report of five pages with the range 2 to 3 chosen. Under the present lines the loop runs for pages 1, 2, 3, 4 and 5, calls newPage four times, and five sheets come out. Under the new lines the pages to draw are 2 and 3, newPage is called once, and two sheets come out. With no range and reverse order on a three-page report, the present loop draws 1, 2, 3 and the new one draws 3, 2, 1.

I want the choice of pages worked out before the painter begins, as a plain list of page numbers in drawing order. A small helper, pagesToDraw, builds that list from the device and the page count, and paint then walks it. The alternative is to keep the counting loop and skip unwanted pages inside it. That gets awkward, because the newPage condition is page > 1: with range 2 to 3 it would eject an empty first sheet before page 2. With a list, newPage simply belongs before every entry but the first, and the reverse order needs no second loop.

paint takes a QPagedPaintDevice, because the same function draws on a printer and on the PDF writer. The print range and page order exist only on QPrinter, so the helper uses a dynamic_cast and treats any other device as having no choice to honour. I prefer this to adding parameters to paint, since paint is public and its declaration should stay as it is.

The range counts only when printRange() is QPrinter::PageRange. Qt can keep old from and to numbers on the printer while the print range is back at AllPages, and those numbers must not filter anything. Gating on printRange() also means that going back to all pages takes one setter, without clearing the numbers themselves. A QPrinter that nobody has configured reports AllPages and the first page first, so a direct call to paint with such a printer draws what it draws today.

Qt versions differ here. In Qt 6 the dialog accepts a list such as "1,4", kept as QPageRanges, and fromPage and toPage return only its two ends. Using those ends would print pages 1 to 4 when the user asked for two pages. So pageChosen asks the ranges object when building against Qt 6 and compares with fromPage and toPage otherwise. The file does not say which Qt major version it is built with, so a version check is safer than assuming one. In both branches a PageRange setting without any numbers means the whole report, which is how Qt documents the unset state.

A range can lie entirely beyond the report, for example 7 to 9 on five pages. The list is then empty. If the painter began anyway, the printer would probably receive a job with one blank sheet, so begin is attempted only when there is something to draw. paint then returns false, which its declaration already defines as covering the case where nothing could be drawn. A range that overlaps the end, such as 4 to 9, yields pages 4 and 5.

I considered limiting the dialog to the real page count with setMinMax, so that such a range could not be typed. The count available before the dialog is only the estimate from preparePrinting, and the pitch is chosen later in ReportLayout::start. An estimate that is too low would keep the user from choosing the last page. Reading the range after layout uses the exact count and avoids that.

The QPrinter is shared between jobs, and now that its range matters, leftovers matter too. If someone prints page 2 of one report and then opens the preview of another, the preview calls paint on the same printer and would show a single page. print and previewDialog therefore both put the printer back to all pages, first page first, through resetPageChoice. In print this happens just before the dialog is constructed, so it opens on the whole report. In previewDialog it happens before the preview dialog is created.

The reset means that reverse order has to be ticked again for each print job. I accept that, because a remembered reverse order would otherwise turn the next preview back to front, and because range and order are choices about one document. The paper and margins from the page setup live in the page layout, which the reset does not touch.

The preview window has a print button of its own, which opens Qt's print dialog on the same printer and then emits paintRequested again. That signal arrives at the slot that calls paint, so a range chosen there is honoured without further code. This is also why the reset belongs in previewDialog and not in the slot: a reset on every paint request would wipe the choice just before it is used.

saveAsPdf draws on a QPdfWriter, which is not a QPrinter, so the file keeps every page in order whatever was last chosen for paper. The headless program calls saveAsPdf as well, and its output stays complete. lastPageCount_ still takes layout.pageCount(), the length of the report rather than the number of sheets drawn. I state that in the comment beside it, since the two numbers can now differ.

A test can set up a QPrinter that writes to a PDF file, give it PageRange with setFromTo(2, 3), and check that paint returns true and the file has two pages while lastPageCount still gives the full count. A second case should use a range past the end and expect false. A third should leave a range and LastPageFirst on printer(), call previewDialog, and check that the printer is back at AllPages and FirstPageFirst. On Qt 6, a list with a gap deserves its own case, because the two ends alone would pass a test that uses only a continuous range.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs of a report on a shared QPrinter made on first use, in the print preview, or
  * into a PDF file. Each job first asks preparePrinting whether the report fits the device's
- * printable area. paint then lays the text out with ReportLayout for that area, draws each page
- * with paintPage and restores the device's page layout. The page layout chosen on the shared
- * printer also sets the paper of the PDF.
+ * printable area. paint then lays the text out with ReportLayout for that area, draws the pages
+ * with paintPage and restores the device's page layout. On a printer it draws the page range and
+ * the page order chosen in the print dialog; other devices get every page in order. The page
+ * layout chosen on the shared printer also sets the paper of the PDF.
  */
 #include "app/report_printer.h"
 
@@ -15,6 +16,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "app/app_messages.h"
 #include "app/page_painter.h"
@@ -32,6 +40,44 @@
 
 QPageLayout::Orientation qtOrientation(Orientation orientation) {
   return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the range set on the printer holds the page (1-based). A range without numbers stands
+// for the whole report, as Qt defines it.
+bool pageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The dialog of Qt 6 takes lists such as "1,4"; fromPage and toPage give only their two ends.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// The page numbers a job draws, in drawing order: those the user chose on a printer, every page
+// on any other device. Empty when the chosen range lies beyond the last page.
+std::vector<int> pagesToDraw(const QPagedPaintDevice& device, int pageCount) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  // The printer may still hold the numbers of an older range while it is set to all pages, so
+  // they count only together with PageRange.
+  const bool ranged = printer && printer->printRange() == QPrinter::PageRange;
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (!ranged || pageChosen(*printer, page)) pages.push_back(page);
+  }
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
+// Back to the whole report, first page first: range and order belong to one job, while the
+// printer is shared by all of them.
+void resetPageChoice(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 ReportPrinter::~ReportPrinter() = default;
 
 // Made on first use, so no printer is touched until a job or the page setup needs one; it starts
-// on defaultPageLayout and keeps whatever the page setup dialog changes.
+// on defaultPageLayout and keeps whatever the page setup dialog changes. The page range and order
+// of a job are not kept: print and previewDialog reset them.
 QPrinter& ReportPrinter::printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -92,17 +139,19 @@
   const QtFontMetrics metrics(device);
   const ReportLayout layout =
       ReportLayout::start(ctx_, text, metrics, ctx_.part<PrintSettings>(), setup);
-  // Kept for lastPitch and lastPageCount even when the drawing below fails.
+  // Kept for lastPitch and lastPageCount even when the drawing below fails. The count is that of
+  // the whole report, also when only some of its pages are drawn.
   lastPitch_ = layout.pitch();
   lastPageCount_ = layout.pageCount();
 
+  const std::vector<int> pages = pagesToDraw(device, layout.pageCount());
   QPainter painter;
-  bool drawn = painter.begin(&device);
-  // Pages are numbered from 1; a failed begin or newPage stops the loop and makes the job return
-  // false.
-  for (int page = 1; drawn && page <= layout.pageCount(); ++page) {
-    if (page > 1) drawn = device.newPage();
-    if (drawn) paintPage(painter, layout.page(page), layout, input.logos);
+  // Without a page to draw the painter never begins, since that alone would print a blank sheet.
+  bool drawn = !pages.empty() && painter.begin(&device);
+  // A failed begin or newPage stops the loop and makes the job return false.
+  for (std::size_t i = 0; drawn && i < pages.size(); ++i) {
+    if (i > 0) drawn = device.newPage();
+    if (drawn) paintPage(painter, layout.page(pages[i]), layout, input.logos);
   }
   if (painter.isActive()) painter.end();
   // Restored in every case, so a landscape bracket job leaves the printer or writer on the user's
@@ -116,6 +165,9 @@
   // The check comes before the print dialog, so a refused job never shows it.
   if (refused(text, input, target)) return false;
   target.setDocName(input.documentTitle);
+  // The dialog opens on the whole report, whatever the last job printed; paint reads the range
+  // and the order that the user sets in it.
+  resetPageChoice(target);
   QPrintDialog dialog(&target, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   return paint(text, input, target);
@@ -126,6 +178,10 @@
   QPrinter& target = printer();
   if (refused(text, input, target)) return nullptr;
   target.setDocName(input.documentTitle);
+  // The preview shows every page, so a range left by an earlier job goes. This is done here and
+  // not in the slot, because the preview's own print button also paints through the slot, with
+  // the range just chosen in its print dialog.
+  resetPageChoice(target);
   // The paintRequested slot keeps its own copies of text and input and calls paint on this
   // printer, so this ReportPrinter must outlive the returned dialog.
   auto dialog = std::make_unique<QPrintPreviewDialog>(&target, parent);
@@ -162,6 +218,8 @@
     writer.setCreator("Velmora");
     // Returning here leaves the QSaveFile uncommitted, so nothing appears at path.
     if (refused(text, input, writer)) return false;
+    // The writer is no QPrinter, so the file holds every page in order, whatever range or order
+    // was last chosen for paper.
     written = paint(text, input, writer);
   }
   // The writer is destroyed at the end of the block above, which finishes the PDF before commit
